The deck tests miss broken package relationships. When two relationships in one part share an Id, the lookup quietly keeps the later one, so an ambiguous part can still pass. The presentation's slide list is only counted, so two entries leading to the same slide, or to slides in the wrong order, pass as well. Both faults should fail the tests, because either one spoils the deck for its reader.

RelationshipsById assigns through byId[...] = r, so a second Relationship with the same Id replaces the first without a trace. An Id has to be unique within its relationships part, otherwise a reference to it has no single meaning. The helper therefore hides a defect that a test of the written package ought to expose. It also passes the result of Attribute("Id") straight into a std::string key, and that result is null when the attribute is missing.

Suppose a slide's relationships part lists a layout with Id rId1 and then a hyperlink that is also rId1. Under the present loop the map holds only the hyperlink, so a lookup of rId1 finds the target the test hopes for and the clash goes unnoticed. With emplace, the second insertion returns false in its second member, and the expectation fails with the text "relationship Id rId1 is repeated". The map then keeps the first element, but the test has already failed, so which element survives matters little. An element without an Id gets its own failure and is skipped, because there is no key to store it under.

I put the check in the helper rather than in a separate uniqueness test, because then any test that follows references through the map gets it. The helper returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE and ADD_FAILURE are non-fatal and work there.

The slide list has a related gap. The test counts two p:sldId elements, but it does not look at where they lead. If both r:id values resolved to slides/slide2.xml, the count would still be 2 and the check would pass, although the first page would never be shown. I therefore read the presentation's own relationships part, resolve the r:id of each entry through the same helper, and compare the target with the slide number expected at that position. In that example, the entry at index 0 needs a target ending in slides/slide1.xml and fails. Reading this part through the helper also brings the presentation's Ids under the uniqueness check. I compare only the end of the target, since a relative target and one that starts from the package root are both valid, and the test should not prefer either.

The count stays a non-fatal expectation, so a wrong number of slides does not hide the later checks, and the loop runs over the entries that exist. Inside the loop, a missing r:id, an unknown Id or a missing Target stops the test with an assertion before a null pointer is used. SlidesWriter is documented as writing one slide per page, so following the order of the AddPage calls is the right expectation. The writer probably numbers its slide parts in that same order. The helper's comment has to change too, because it currently says that the last element is kept.

@@ -137,11 +137,18 @@
 }
 
 // Maps each Relationship Id to its element, so r:id and r:embed references in a slide can be
-// followed to their targets. A repeated Id keeps the last element.
+// followed to their targets. Ids must be unique within a part, so a repeated or missing Id fails
+// the test; the map then keeps the first element of a repeated Id.
 std::map<std::string, const Element*> RelationshipsById(const tinyxml2::XMLDocument& rels) {
     std::map<std::string, const Element*> byId;
-    for (const Element* r : All(rels.RootElement(), "Relationship"))
-        byId[r->Attribute("Id")] = r;
+    for (const Element* r : All(rels.RootElement(), "Relationship")) {
+        const char* id = r->Attribute("Id");
+        if (id == nullptr) {
+            ADD_FAILURE() << "a relationship has no Id";
+            continue;
+        }
+        EXPECT_TRUE(byId.emplace(id, r).second) << "relationship Id " << id << " is repeated";
+    }
     return byId;
 }
 
@@ -166,8 +173,23 @@
     const Element* size = All(presentation.RootElement(), "p:sldSz").at(0);
     EXPECT_EQ(size->Int64Attribute("cx"), 595 * 12700);
     EXPECT_EQ(size->Int64Attribute("cy"), 842 * 12700);
-    // One slide id is expected per AddPage call.
-    EXPECT_EQ(All(presentation.RootElement(), "p:sldId").size(), 2u);
+    // One slide id is expected per AddPage call, and each must lead to the slide of its page, in
+    // the order the pages were added.
+    const auto slideIds = All(presentation.RootElement(), "p:sldId");
+    EXPECT_EQ(slideIds.size(), 2u);
+    tinyxml2::XMLDocument presentationRels;
+    presentationRels.Parse(ReadPackagePart(deck, "ppt/_rels/presentation.xml.rels").c_str());
+    const auto partById = RelationshipsById(presentationRels);
+    for (std::size_t i = 0; i < slideIds.size(); ++i) {
+        const char* id = slideIds[i]->Attribute("r:id");
+        ASSERT_NE(id, nullptr);
+        ASSERT_TRUE(partById.contains(id)) << id;
+        const char* target = partById.at(id)->Attribute("Target");
+        ASSERT_NE(target, nullptr);
+        // The target may be relative or start from the package root, so only its end is compared.
+        const std::string expected = "slides/slide" + std::to_string(i + 1) + ".xml";
+        EXPECT_TRUE(std::string(target).ends_with(expected)) << target;
+    }
 
     tinyxml2::XMLDocument slide;
     slide.Parse(ReadPackagePart(deck, "ppt/slides/slide1.xml").c_str());
